The Stabler drawing takes alkalinity from a single column of the analysis table. For a water that also carries carbonate, the user has to choose between HCO3 and CO3, so the anion bar leaves one of them out and its percentages are wrong. I want the alkalinity column setting to accept several column names joined by "+", such as "HCO3+CO3", and the alkalinity segment to count their sum in meq/L. A setting that names one existing column must draw as it does today, even if that column's name itself contains a "+".

`colonnes_stabler` binds each segment to one `ColonneIon`, and for `st_alcalinite` it passes the whole `alcalinite` text to `colonne_ion` as a column name. `traite_canvas` then gives the result of `meq_stabler` straight to `parts_eau`. At no point can a second column contribute to the alkalinity segment. If the setting reads "HCO3+CO3" today, that whole text is looked up as one name. An ordinary table has no such column, so the segment gets a factor of 0 and disappears from the bar.

This matters because the anion bar shows shares of a sum. A carbonate value that is left out does not merely shorten one segment, it also enlarges all the other anion shares. The Stiff sheet already treats the two species together, since its `ValeursStiff` has an `hco3_co3` field, so a user who compares both sheets for an alkaline water probably expects the same total here.

Take a water with 2 meq/L of HCO3, 1 meq/L of CO3, 1 meq/L of Cl and no other anion. With the setting "HCO3", the anion sum is 3, so alkalinity gets 67 and chloride 33. With "HCO3+CO3" under the present lines, alkalinity is 0 and chloride fills the bar at 100. Under the new lines the alkalinity value is 2 + 1 = 3 out of a sum of 4, so `parts_eau` returns 75 for alkalinity and 25 for chloride.

The natural home for the sum would be `meq_stabler`, but `ColonnesStabler` has exactly one `ColonneIon` per segment, and a `ColonneIon` has a single `col` and a single `facteur`. Two columns with different molar masses and charges cannot be folded into one such record. Changing that structure would alter a declared type for the sake of one segment. I prefer to let `colonnes_stabler` bind the first term, have a local helper bind the remaining ones, and add their `meq_l` values in `traite_canvas` just before the shares are computed. Each term therefore keeps its own factor, and the conversion to meq/L stays in the shared routine. The cost is that a direct caller of `meq_stabler` gets only the first term, so a comment in `colonnes_stabler` points to the helper that gives the others.

The separator needs care, because "+" is also a legitimate character in a column name: the `noms` array in `colonnes_stabler` itself contains "H3O+". I therefore split the text only when it contains a "+" and `colonne_existe` says that the table has no column of that full name. A text without "+" comes back untouched as the only term, including an empty text, so those settings reach `colonne_ion` exactly as they do now.

The terms also need some cleaning. Someone may well type "HCO3 + CO3", and while the table lookup trims spaces, the species name in `IonTable` has to match exactly, so I strip the spaces around each term. Empty terms are dropped, which means that "HCO3+" reads as "HCO3" when no column has that full name. A repeated term is kept once, because "HCO3+HCO3" would otherwise double the alkalinity. If only separators are given, no term remains and `colonnes_stabler` looks up an empty name, which binds no column.

A term whose column is missing should add nothing, because `colonne_ion` gives a factor of 0 in that case. This holds for the first term too: with "HCO3+CO3" in a table that has only CO3, the segment shows the carbonate. The label is still `texte_alcalinite`, so the drawing does not suddenly print the joined column names. In `traite_canvas` I also bind the chosen ion table to one reference, so that the first term and the others read the same constants.

A test should draw the water above through `traite_canvas` and check that the alkalinity and chloride fills have widths in the ratio 75 to 25, with and without spaces around the "+". It should also pin that "HCO3" alone still gives 67 and 33, that a repeated term counts once, and that a table with a column literally named "HCO3+CO3" uses that column alone. I still have to check whether the window's combo box accepts free text. If it only offers existing columns, the joined form can be set only through `ReglagesStabler`.

@@ -15,6 +15,34 @@
 // Cations and anions as the shares take them (the tie order), and where each goes.
 constexpr std::array<int, 5> ordre_cations{st_ca, st_mg, st_na, st_k, st_h3o};
 constexpr std::array<int, 5> ordre_anions{st_cl, st_alcalinite, st_so4, st_no3, st_oh};
+
+// The columns an alkalinity text names: the text itself when it has no '+' or when
+// the table has a column of that name ("H3O+" is one name), else its terms between
+// the '+', trimmed, each once.
+std::vector<std::string> termes_alcalinite(const AnalysisTable& t, const std::string& texte) {
+  if (texte.find('+') == std::string::npos || t.colonne_existe(texte)) return {texte};
+  std::vector<std::string> termes;
+  size_t debut = 0;
+  while (debut <= texte.size()) {
+    const size_t fin = std::min(texte.find('+', debut), texte.size());
+    const size_t premier = texte.find_first_not_of(' ', debut);
+    if (premier < fin) {
+      const size_t dernier = texte.find_last_not_of(' ', fin - 1);
+      const std::string terme = texte.substr(premier, dernier - premier + 1);
+      if (std::find(termes.begin(), termes.end(), terme) == termes.end()) termes.push_back(terme);
+    }
+    debut = fin + 1;
+  }
+  return termes;
+}
+
+// The alkalinity columns after the first, which colonnes_stabler binds.
+std::vector<ColonneIon> suite_alcalinite(const AnalysisTable& t, const IonTable& ions, const std::string& texte) {
+  std::vector<ColonneIon> suite;
+  const std::vector<std::string> termes = termes_alcalinite(t, texte);
+  for (size_t i = 1; i < termes.size(); ++i) suite.push_back(colonne_ion(t, ions, termes[i]));
+  return suite;
+}
 }  // namespace
 
 const char* nom_ion_stabler(int ion) {
@@ -66,8 +94,11 @@
 ColonnesStabler colonnes_stabler(const AnalysisTable& t, const IonTable& ions, const std::string& alcalinite) {
   ColonnesStabler c;
   const char* noms[nb_ions_stabler] = {"Ca", "Mg", "K", "Na", "H3O+", "", "SO4", "NO3", "Cl", "OH-"};
+  // One column per segment: the first alkalinity term; suite_alcalinite gives the others.
+  const std::vector<std::string> termes = termes_alcalinite(t, alcalinite);
+  const std::string premier = termes.empty() ? std::string() : termes.front();
   for (int i = 0; i < nb_ions_stabler; ++i)
-    c.ions[static_cast<size_t>(i)] = colonne_ion(t, ions, i == st_alcalinite ? alcalinite.c_str() : noms[i]);
+    c.ions[static_cast<size_t>(i)] = colonne_ion(t, ions, i == st_alcalinite ? premier.c_str() : noms[i]);
   return c;
 }
 
@@ -173,7 +204,9 @@
   }
 
   IonTable ions_defaut;
-  const ColonnesStabler col = colonnes_stabler(doc.table, ctx_.ions ? *ctx_.ions : ions_defaut, r.colonne_alcalinite);
+  const IonTable& ions = ctx_.ions ? *ctx_.ions : ions_defaut;
+  const ColonnesStabler col = colonnes_stabler(doc.table, ions, r.colonne_alcalinite);
+  const std::vector<ColonneIon> suite = suite_alcalinite(doc.table, ions, r.colonne_alcalinite);
   const int col_nom = colonne_texte_eau(doc.table, r.afficher);
   for (const ColonneStabler& c : m.colonnes) {
     for (int j = 1; j <= c.nb; ++j) {
@@ -184,7 +217,9 @@
       canvas.fonte().gras = false;
       canvas.fonte().couleur = r.couleur_texte;
       ecrire_texte(canvas, page_, c.x0, y, texte_eau(doc.table, col_nom, ligne) + " ", 'g', 't');
-      const auto parts = parts_eau(meq_stabler(doc.table, col, ligne, ctx_.sep));
+      auto meq = meq_stabler(doc.table, col, ligne, ctx_.sep);
+      for (const ColonneIon& terme : suite) meq[st_alcalinite] += meq_l(doc.table, terme, ligne, ctx_.sep);
+      const auto parts = parts_eau(meq);
       for (int barre = 0; barre < 2; ++barre) {
         int x = c.x0, fin = c.x0;
         const int haut = y + 20 * barre;
